The trap and exit door placement code in the editor spells out the same cell rules several times. Counting the empty cells down a column is written three ways, and row 22, where the wall and ladder traps stop counting, is typed in twice. Rectangular cell fills are separate loops, and the test for a left door appears in two places that must agree. Please state each of these rules once, so that a later adjustment cannot reach one trap kind and miss another. Placement must behave exactly as it does today: same refusals, cells, heights and positions.

The placement code does two basic things with the grid: it counts how far a column is empty, and it writes one block code into a rectangle of cells. Neither operation has a name of its own. Only `Cell`, `SetCell` and `InRoom` exist as building blocks, so each trap kind builds its own loop from them, and the reader has to compare the loops to find out whether they differ on purpose.

The counting appears three times. `DoorCells` steps through up to four rows with an `InRoom` test and a break. The `WallTrap` case counts from `cy + 2` while the row is at most 22 and the cell is `BlockEmpty`. The `LadderTrap` case has the same condition starting from `cy`, but it writes cells in the loop body while it counts. The real differences are the starting row, the last row, and what happens at the bottom of the room, and those are what the code should show.

The writing appears as a row of four `BlockStone` cells, a 2 by 2 square of `BlockHard`, a column of `doorCells` hard cells, and the 4 by 4 square that the exit door empties. All four are rectangles, and the ladder is two more rectangles, each one column wide. A single fill that takes a corner, a width, a height and a block code covers them, and each call then reads as a description of the shape.

The left-door test is the duplication with the most serious consequence. `PlaceTrap` first refuses a left door when `cx < 1`, because the record is stored at `cx - 1`, and much later it sets `Trap->X` to `cx - 1` under the same pair of kinds. If somebody changes only one of those conditions, a door could be stored in column -1, or refused for no reason. One predicate, `IsLeftDoor`, used in both places keeps the refusal and the shift together.

I want `EmptyRows` to take the last row as an argument instead of always stopping at the room's bottom. The wall and ladder traps stop at row 22, while a door may use row 23, the final row of a 24-row room. Using one limit for both would change either the heights or the refusals. The shared 22 becomes a constant, `kLastTrapRow`, beside the helpers. I keep it as a plain 22 instead of deriving it from `kRoomRows`, because nothing in these lines explains why the count stops one row early.

`DoorCells` needs care because it distinguishes a column that ends at a filled cell from one that runs out of room. The count alone cannot tell these apart, so the -1 has to be decided after counting. I limit the count to the smaller of `cy + 3` and `kRoomRows - 1`. If fewer than four cells are found and the cell after them is not `InRoom`, the column has run past the bottom and the result is -1. Otherwise, the count itself is the answer.

Take a door at `cy` = 21 with rows 21 to 23 empty. The present loop counts three cells, reaches row 24, finds it outside the room and returns -1. With the new lines the last row is 23, `EmptyRows` gives 3, and row 24 is not in the room, so the result is again -1. At `cy` = 20 with rows 20 to 23 empty, the loop finishes after four cells and returns 4. The new count is also 4, and the bottom test does not apply, although row 24 lies outside the room there too. That is why the `n < 4` part is needed.

The ladder is the one case where counting and writing are interleaved, so I check that separating them is safe. Each pass writes columns `cx` and `cx + 1` in row `r`, and the next condition reads column `cx` in row `r + 1`. No write touches a cell that is read later, so counting first gives the same height. With `cy` = 10 and the left column filled at row 14, the present loop writes rows 10 to 13 and stores a height of 4. The new lines count 4 and then fill those four rows, `BlockTrapLadder` on the left and `BlockLadderRight` on the right.

The wall trap may start counting below its limit: at `cy` = 22 the first row would be 24. The present condition fails at once and leaves the height at 0. `EmptyRows` tests the row limit before it calls `Cell`, so it also returns 0 and never reads a cell belonging to another room. This order inside the helper matters, and it is the reason the limit must always be a row of the current room.

The comment above `InRoom` says that it is tested before `Cell` wherever a row may run past the bottom. After this change `DoorCells` relies on the row limit while it reads and calls `InRoom` afterwards, so the comment needs to say that the test is for reads that no row limit keeps inside the room. The comments about the height of a wall trap and about the fourth cell of a door need small corrections too. The notes on `ClearTrapCells` stay, because the cells and heights they depend on do not change.

I considered one function that would place any trap from a table of widths, heights and block codes. I decide against it, because the ladder uses two codes, the floor trap moves its record up a row, and doors take their height from the grid. The table would soon fill up with exceptions. Small helpers leave the switch in place, with one case per kind except for the doors, which share the default, and remove only what is really shared. They live beside `Cell` and `SetCell`, so nothing outside sees a new name, and `PlaceAt` keeps its signature.

Tests already drive `PlaceAt` with chosen pointer positions, and that is the right level to pin this behaviour. The useful checks are a door whose empty column ends exactly at row 23 with four cells and with three, a ladder stopped by a filled cell and one stopped by row 22, a wall trap at `cy` = 22 with height 0, and a left door in column 0 that is refused and in column 1 that is stored at 0. The exit door should empty exactly its 4 by 4 cells. These expectations hold before and after the change, so they would show any slip in the limits.

@@ -20,8 +20,27 @@
 void SetCell(int c, int r, int v) {
     SetRoomCell(RoomX, roomy, c, r, v);
 }
-// Tested before Cell wherever a row may run past the bottom, because a cell outside these bounds
-// belongs to another room.
+// The last row that the height of a wall or ladder trap counts.
+constexpr int kLastTrapRow = 22;
+
+// The number of empty cells in column c from row r down, ending at the first that is not empty or
+// after row `last`, which must be a row of the room.
+int EmptyRows(int c, int r, int last) {
+    int n = 0;
+    while (r + n <= last && Cell(c, r + n) == BlockEmpty) ++n;
+    return n;
+}
+// Writes v into the w columns and h rows of cells whose top left cell is (c, r).
+void FillCells(int c, int r, int w, int h, int v) {
+    for (int i = 0; i < w; ++i)
+        for (int j = 0; j < h; ++j) SetCell(c + i, r + j, v);
+}
+// The doors whose record is stored one column left of the cells they fill.
+bool IsLeftDoor(int kind) {
+    return kind == TrapKind::RevolvingDoorLeft || kind == TrapKind::SwingDoorLeft;
+}
+// Tested before Cell wherever no row limit keeps the read inside the room, because a cell outside
+// these bounds belongs to another room.
 bool InRoom(int c, int r) {
     return c >= 0 && r >= 0 && c < kRoomCols && r < kRoomRows;
 }
@@ -84,15 +103,10 @@
 // ending at the first that is not empty. -1 when the column would run past
 // the room's bottom row.
 int DoorCells(int cx, int cy) {
-    int n = 0;
+    const int n = EmptyRows(cx, cy, std::min(cy + 3, kRoomRows - 1));
     // With three empty cells above a filled one the result is 3; with three empty cells that end
-    // at the room's edge it is -1, as the fourth step leaves the room.
-    for (int r = cy; r < cy + 4; ++r) {
-        if (!InRoom(cx, r)) return -1;
-        if (Cell(cx, r) != BlockEmpty) break;
-        ++n;
-    }
-    return n;
+    // at the room's edge it is -1, as the fourth cell would lie below the room.
+    return n < 4 && !InRoom(cx, cy + n) ? -1 : n;
 }
 
 void PlaceTrap() {
@@ -120,7 +134,7 @@
         case TrapKind::SwingDoorLeft:
         case TrapKind::SwingDoorRight:
             // Left doors are stored at cx - 1, which has to stay a column of this room.
-            if ((kind == TrapKind::RevolvingDoorLeft || kind == TrapKind::SwingDoorLeft) && cx < 1) return;
+            if (IsLeftDoor(kind) && cx < 1) return;
             // Two empty cells are already certain here, so the result is 2, 3, 4 or -1, and the
             // test below turns away just the -1.
             doorCells = DoorCells(cx, cy);
@@ -143,39 +157,30 @@
     Trap->ID = numoftraps + 5;
 
     switch (kind) {
-        case TrapKind::WallTrap: {
-            int h = 0;
-            // Counts the empty cells from two rows below the trap, down to row 22 at most. With cy
+        case TrapKind::WallTrap:
+            // Counts the empty cells from two rows below the trap, to kLastTrapRow at most. With cy
             // = 10 and row 15 filled, rows 12 to 14 give height 3. No cell is written, and
             // ClearTrapCells likewise clears none for this kind.
-            for (int r = cy + 2; r <= 22 && Cell(cx, r) == BlockEmpty; ++r) ++h;
-            Trap->height = h;
-            break;
-        }
-        case TrapKind::LadderTrap: {
-            int h = 0;
+            Trap->height = EmptyRows(cx, cy + 2, kLastTrapRow);
+            break;
+        case TrapKind::LadderTrap:
             // The left column alone decides how far the ladder reaches. ClearTrapCells later
-            // erases the same h rows in both columns, so height must equal the rows written here.
-            for (int r = cy; r <= 22 && Cell(cx, r) == BlockEmpty; ++r) {
-                SetCell(cx, r, BlockTrapLadder);
-                SetCell(cx + 1, r, BlockLadderRight);
-                ++h;
-            }
-            Trap->height = h;
-            break;
-        }
+            // erases the same rows in both columns, so height must equal the rows written here.
+            Trap->height = EmptyRows(cx, cy, kLastTrapRow);
+            FillCells(cx, cy, 1, Trap->height, BlockTrapLadder);
+            FillCells(cx + 1, cy, 1, Trap->height, BlockLadderRight);
+            break;
         case TrapKind::FloorTrap:
             // The stones lie in row cy, which is Y + 1 of the record; ClearTrapCells relies on
             // that offset.
             Trap->Y = cy - 1;
-            for (int c = cx; c < cx + 4; ++c) SetCell(c, cy, BlockStone);
+            FillCells(cx, cy, 4, 1, BlockStone);
             break;
         case TrapKind::PushStone:
-            for (int r = cy; r < cy + 2; ++r)
-                for (int c = cx; c < cx + 2; ++c) SetCell(c, r, BlockHard);
+            FillCells(cx, cy, 2, 2, BlockHard);
             break;
         default: {
-            for (int r = cy; r < cy + doorCells; ++r) SetCell(cx, r, BlockHard);
+            FillCells(cx, cy, 1, doorCells, BlockHard);
             // The height is one more than the cells filled, so ClearTrapCells stops at row Y + h -
             // 2. Three cells from row 5 give h = 4 and rows 5 to 7.
             const int h = 1 + doorCells;
@@ -191,7 +196,7 @@
             }
             // The filled column stays at cx, now X + 1 of the record, where ClearTrapCells looks
             // for it.
-            if (kind == TrapKind::RevolvingDoorLeft || kind == TrapKind::SwingDoorLeft) Trap->X = cx - 1;
+            if (IsLeftDoor(kind)) Trap->X = cx - 1;
             break;
         }
     }
@@ -209,8 +214,7 @@
     // Picks up gold placed before the door; PlaceItem updates the frame for gold placed later.
     Exitdoor->Frame = NumOfGold;
     Exitdoor->State = ExitDoorState::ExitClosed;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) SetCell(x + i, y + j, BlockEmpty);
+    FillCells(x, y, 4, 4, BlockEmpty);
 }
 
 }  // namespace
